Three panels of the input dialog open without the controls they are meant to offer. The item list lacks its row of selection buttons, the month/year panel lacks its label and both number fields, and the question panel lacks its images and the question text. The user can still press OK, but cannot enter a month or see what is being asked. These controls should appear inside their panel's frame, in the order in which they are set up today, and should belong to the form so that they are destroyed with it. The other panels should look as they do now.

The three panels share one pattern. Each creates a `QHBoxLayout` on its own, fills it with widgets and passes it on with `b.Frame()->layout()->addItem(...)`. That call compiles because a layout is also a `QLayoutItem`, but it is the wrong way to nest one layout in another. `QBoxLayout::addItem` only records the item for geometry. It neither sets the nested layout's parent nor touches the widgets that the nested layout manages.

Qt shows a child widget along with its parent, so parentage decides whether these controls appear. When `monthRow->addWidget(eInputSpinMes)` runs, `monthRow` has no parent widget, so it has nothing to hand to the spin box. `addItem` does not make up for that later. The spin box stays a separate top-level widget that nobody shows, and the panel only reserves space for it at most. Since it has no parent, destroying the form does not destroy it either.

The month panel makes this concrete. `eInputSpinMes` is set to 1 and `eInputSpinAno` to 2008. Under the present lines `eInputSpinAno->parentWidget()` is null and `pInputMesAno->isAncestorOf(eInputSpinAno)` is false, so the user sees an empty frame and confirming leaves whatever values the program put there. With the row attached to the frame's layout first, the parent is the group box and the ancestor test is true. The values stay 1 and 2008, and the ranges 1 to 12 and 1900 to 2100 are not affected.

The question panel is worse from the user's side, because `lInputQuestionNome` holds the question itself. Today that label has no parent, so the answers are offered without the text they belong to. The entries named `Image1` and `Image2` are in the same position. A lookup such as `pInputQuestionPanel->findChild<QLabel*>("Image1")` returns null today and finds the label once the row belongs to the frame. In the item list the selection buttons are probably created without a parent as well. Their clicks are connected, but nobody can reach the buttons.

`Row` in the builder already gets this right, because it ends with `body_->addLayout(row)`, which adopts the layout and reparents its widgets. The smallest repair would be to use `addLayout` in the three places too, but `Frame()->layout()` returns a plain `QLayout*`, which has no `addLayout`, so each place would need a cast. I prefer to let the builder create the row. `NewRow()` makes the layout, adds it to `body_` and returns it, so each widget gets the frame as its parent at the moment it is added. `Row` can start from the same method, which leaves one way of making a row in the frame.

Attaching the row before filling it does not change the order. In each of the three panels nothing else goes into the frame between the row's creation and the old `addItem` call, so the row keeps its position. `addLayout` uses a stretch of 0 by default, the same share that `addItem` gives. A widget that is explicitly hidden while its row is being filled also stays hidden when the panel is shown, because Qt keeps an explicit hide on a child.

Once the three callers are converted, `Frame()` has no purpose left in the builder. I would drop it, because reaching through it to the bare layout is what made the mistake easy. The class is local to this source file's setup code, so no entry point of the dialog depends on that accessor. The dialog's public members keep their names and types.

A test should construct the form and check that `pInputMesAno` is an ancestor of both spin boxes, and that `pInputQuestionPanel` is an ancestor of `lInputQuestionNome`. For `pnInputItemList` it should find the selection buttons among the panel's descendants. Showing a panel and checking `isVisible()` on the controls covers what the user sees. What still has to be checked by eye is whether the selection captions fit the width of their panel, since they have not taken part in the visible form until now.

@@ -81,21 +81,30 @@
         return panel_;
     }
 
+    // Starts an empty row below what the frame already holds, for the caller to fill. The row
+    // joins the frame's layout first, so each widget added to it becomes a child of the frame at
+    // once. The layout's addItem is no substitute: it takes a filled row but leaves its widgets
+    // without a parent, and they would then never show in the panel.
+    QHBoxLayout* NewRow()
+    {
+        auto* row = new QHBoxLayout;
+        body_->addLayout(row);
+        return row;
+    }
+
     // A row of the frame: a prompt sized to its text, then the input filling the rest.
     template <class Input>
     Input* Row(QLabel** label, const char* labelName, Input* input, const char* inputName)
     {
-        auto* row = new QHBoxLayout;
+        auto* row = NewRow();
         // A null label means a row without a prompt. labelName is then not used and may be null
         // too.
         if (label) {
             *label = Named(new QLabel(frame_), labelName);
             row->addWidget(*label);
         }
+        // The input has no parent until now: adding it to the row makes it a child of the frame.
         row->addWidget(Named(input, inputName), 1);
-        // The input has no parent until now: adding the row to the frame's layout makes it a child
-        // of the frame.
-        body_->addLayout(row);
         return input;
     }
 
@@ -112,7 +121,6 @@
 
     void Add(QWidget* widget) { body_->addWidget(widget); }
     void AddStretch() { body_->addStretch(1); }
-    QGroupBox* Frame() const { return frame_; }
 
     // The button bar: buttons right-aligned, in the order given.
     std::vector<QPushButton*> Buttons(std::initializer_list<TButton> buttons)
@@ -272,7 +280,7 @@
     keep(pnInputItemList = b.Panel("pnInputItemList", 222, 343));
     eInputItemCheckListBox =
         b.Column(&lbInputItemListNome, "lbInputItemListNome", new QListWidget, "eInputItemCheckListBox");
-    auto* selection = new QHBoxLayout;
+    auto* selection = b.NewRow();
     // The handlers are member pointers, so these buttons run the same code as the matching menu
     // entries further down.
     struct TSelectionButton { const char* caption; const char* hint; void (TfrmQvDialog::*handler)(); };
@@ -292,7 +300,6 @@
         connect(button, &QPushButton::clicked, this, [this, h = s.handler] { (this->*h)(); });
         selection->addWidget(button);
     }
-    b.Frame()->layout()->addItem(selection);
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     // An entry with a null name stands for a separator, and its other fields are not read. The two
     // entries that call Sele1Click differ only in the flag: false looks for the key anywhere in
@@ -342,7 +349,7 @@
     b.CancelOk("SpeedButton24");
 
     keep(pInputMesAno = b.Panel("pInputMesAno", 200, 108));
-    auto* monthRow = new QHBoxLayout;
+    auto* monthRow = b.NewRow();
     auto* monthLabel = new QLabel;
     siLangDialog.Bind(monthLabel, "text", QT_TRANSLATE_NOOP("TfrmQvDialog", "Mes/Ano:"));
     eInputSpinMes = Named(new QSpinBox, "eInputSpinMes");
@@ -357,11 +364,10 @@
     monthRow->addWidget(eInputSpinMes);
     monthRow->addWidget(new QLabel(QStringLiteral("/")));
     monthRow->addWidget(eInputSpinAno);
-    b.Frame()->layout()->addItem(monthRow);
     b.CancelOk("SpeedButton30");
 
     keep(pInputQuestionPanel = b.Panel("pInputQuestionPanel", 498, 217));
-    auto* questionRow = new QHBoxLayout;
+    auto* questionRow = b.NewRow();
     for (const char* name : {"Image1", "Image2"}) {
         auto* image = Named(new QLabel, name);
         image->setFixedSize(58, 63);
@@ -374,7 +380,6 @@
     // Lets a long question break into several lines within the panel's fixed width.
     lInputQuestionNome->setWordWrap(true);
     questionRow->addWidget(lInputQuestionNome, 1);
-    b.Frame()->layout()->addItem(questionRow);
     // The first answer closes with true and the second with false. Both captions are bound, so a
     // caller's own texts must be set after SetActiveLanguage, which would otherwise overwrite
     // them.
